A loop bar shows its loop's length only as a share of the longest loop on the rail, on an otherwise blank track. Nothing marks where whole bars fall, so the user can see that one loop is shorter than another but not by how many bars. The track should carry faint bar marks that line up with the fill, stay legible on long loops and leave the rounded right end clear.

Today paint fills the track as one rounded rectangle in the text colour at alpha 0x0F and then computes the fill's width from length and longest. Both values are in bars, and every bar of the rail shares the same longest, so the track already has a real scale. The scale is just never drawn. On a 121 pixel wide bar with the 21 pixel label column, a loop of 2 bars against a longest of 4 fills 50 of the track's 100 pixels, and a loop of 8 against 16 looks exactly the same.

I want ticks at whole bars, drawn straight after the track and before the fill, so that the translucent fill lies over them. For their positions I call fillWidth with the tick's bar number as the length, instead of multiplying out a float position separately. That way a tick gets the same rounding as the fill: the fill of a 2 bar loop covers the pixels up to 50, and the tick for bar 2 is the first pixel column after it. A separate float calculation could land a pixel off, and that would be noticeable exactly where the two are meant to agree.

One tick per bar does not work for long loops, so the spacing has to adapt. I start at one bar and double the step until neighbouring ticks are at least 8 pixels apart on average. With a 100 pixel track and a longest of 4, the step stays at 1 and the ticks fall at 25, 50 and 75. With a longest of 16, one bar is only 6.25 pixels, so the step becomes 2 and the spacing 12.5 pixels. Doubling keeps the marks on musically natural multiples, which a step computed directly from the pixel gap would not.

The edge cases mostly follow from the loop conditions. The doubling stops once the step reaches longest, so a track of zero width ends quickly and gets no ticks. A longest of 1 or less, or one that is not a number, fails the comparison at once and also draws none. Fractional loops need one more check: with a longest of 4.1, the tick for bar 4 would sit at pixel 98 of 100, inside the rounded corner, where a square column would stick out past the track's shape. I therefore stop as soon as a tick would reach into the last r pixels, and r is at most 4.

No member changes, and the fill's width is computed as before. A test can paint a 121 pixel bar with longest 4 into an image and check that columns 46, 71 and 96 differ from their neighbours on the bare track. With a longest of 1 the track should stay plain. Any existing image comparison of a bar that gets at least one tick would have to be checked, because its track pixels do change.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+/** The bars from one tick of the track to the next: 1, doubled until the ticks are far enough apart
+    to be told from each other. A result of longest or more means that there is no tick to draw. */
+double barTickStep (float track, double longest) noexcept
+{
+    constexpr double minTickGap = 8.0;
+    auto step = 1.0;
+
+    // On a 100 pixel track a longest of 4 keeps 1, 25 pixels apart, and a longest of 16 gives 2,
+    // 12.5 pixels apart. A longest that is not a number ends the loop at once.
+    while (step < longest && track * step / longest < minTickGap)
+        step *= 2.0;
+
+    return step;
+}
+
 /** Each channel moved the given fraction of the way to white, truncated. */
 juce::Colour towardWhite (juce::Colour c, int numerator, int denominator, juce::uint8 alpha)
 {
@@ -63,6 +78,22 @@
     const auto r = juce::jmin (h / 2.0f, 4.0f);
     g.setColour (text.withAlpha ((juce::uint8) 0x0F));
     g.fillRoundedRectangle (b, 0.0f, a, h, r);
+
+    // The ticks belong to the track, so the fill, the text and the playhead lie on top of them.
+    // fillWidth places them, so that a loop of whole bars ends exactly where its tick begins.
+    g.setColour (text.withAlpha ((juce::uint8) 0x24));
+    const auto step = barTickStep (a, longest);
+
+    for (auto bar = step; bar < longest; bar += step)
+    {
+        const auto x = (float) fillWidth (getWidth(), bar, longest);
+
+        // A tick in the rounded right end would stick out of the track.
+        if (x + 1.0f > a - r)
+            break;
+
+        g.fillRect (b + x, 0.0f, 1.0f, h);
+    }
 
     const auto v = (float) fillWidth (getWidth(), length, longest);
     // Inset by half a pixel so that the 1 pixel stroke stays inside the fill's edges.
